The completion tests describe each command line with spaces put by hand around every colon and equals sign, because the line is split only at single spaces. A line written as the user types it, such as `run --format=j`, or one with two blanks in a row, silently reaches the completion as words that readline would never produce. Let the tests take lines as typed and split them at blanks, colons and equals signs as readline does, with a run of such signs as one word. Pin that splitting with cases of its own, and keep every existing expectation.

The tests stand in for readline: `offersFor` turns a string into words, and the `caller` script puts those words into `COMP_WORDS` and calls `_sbus_host`. The value of every check therefore depends on those words being the ones bash would really pass. At present `offersFor(const char*)` does nothing but split the string at each single space and keep the empty parts. That is a much simpler rule than the one readline follows.

The first difference is the treatment of colons and equals signs. Both belong to the default word breaks of bash, so a user who types `--format=j` gives the completion three words: the option, the sign and the value. The helper leaves `--format=j` in one piece. The tests get around this by writing the words already split, as in `run --format = j` or `read udp : //10.0.0.5 : 5050 `, which nobody types.

The danger is that the mistake is silent. Someone who adds a check with the natural spelling gets a legal call with the wrong words. The check may then fail for a reason that has nothing to do with the completion. Worse, an expectation of `IsEmpty()` may pass although the completion never met the situation that the check means to cover.

The second difference is repeated blanks. To the shell, two blanks separate words just as one does. The present split makes an empty word out of the second blank, so `run  --fr` becomes `run`, an empty word and `--fr`. The word before the one being typed is then empty instead of `run`, and that word is what the completion receives as its third argument.

The third difference is in `caller`. It clears the current word when that word is a lone colon or equals sign, because the text behind the sign begins empty. Bash groups neighbouring break characters other than blanks into one word, however, so `:=` is a single word and the text behind it also begins empty. The pattern `[:=]` matches exactly one character, so `:=` would be passed on as if the user were in the middle of typing it.

I want the split to live in one function, `splitAsReadline`, which `offersFor(const char*)` calls. The overload that takes a `QStringList` stays as it is for callers that already hold separate words. The rule is short enough for a regular expression with two alternatives: a run of colons and equals signs, or a run of characters that are neither blanks nor those signs. Blanks match neither alternative, so any number of them only separates words.

The matches alone cannot express a word that has not been started yet. When the line is empty or ends in a blank, the user is about to type a new word, and `COMP_WORDS` has an empty last element for it. The function therefore appends an empty string in those two cases. A line that ends in `=` gets no such element, because there the sign itself is the last word and `caller` clears the current text.

Letting an interactive bash do the splitting would be the most faithful choice, but it needs a terminal, key presses and output that is hard to parse. Splitting inside `caller` is also possible, yet the `QStringList` overload passes words through the same script, and those should not be split again. The C++ helper is the smallest place that serves the typed lines alone. I leave quotes and the remaining break characters out of it and say so in its comment, since the lines in these tests have none of them.

In `caller` I prefer to turn the condition around: the current word is kept if it contains any character other than a colon or an equals sign, and otherwise it becomes empty. The pattern `*[^:=]*` says this without a regular expression. A lone sign is cleared as before, a run of signs is now cleared too, and a word that is already empty stays empty. A word such as `//n` is untouched.

Take `run --format=j` as an example. Under the present lines the words behind the program are `run` and `--format=j`, the current word is `--format=j` and the previous one is `run`. Under the new lines the words are `run`, `--format`, `=` and `j`, the current word is `j` and the previous one is `=`. That is exactly what the hand-spaced `run --format = j` gives today, so the expectation `json` carries over unchanged.

A second example is `write R30:=`. Today the current word is `R30:=` and the previous one is `write`. Afterwards the words are `write`, `R30` and `:=`, the current word is empty and the previous one is `R30`. Here both halves of the change are needed, because splitting alone would still hand `:=` to the completion as the text being typed.

The spaced lines can then be written as a user types them, for instance `run --for=10s `, `read serial:n` and `write udp://10.0.0.5 R30:float=1.5 --v`. Each of them splits into the same words as its spaced form does now, so none of their expectations has to move. The two comments that speak of the spaced spelling have to follow, or they would describe input that the tests no longer contain.

The splitting deserves checks that do not depend on what the real completion makes of the words. Two different word lists can lead to the same offers, so the offers alone would not pin it. I therefore want a small completion file whose `_sbus_host` replies with the words, the current word and the previous word it was called with. For that, `offersFor` must take the path of the completion from a member instead of using `HOST_COMPLETION` directly. The default value stays `HOST_COMPLETION`, and only the new fixture replaces it.

That function puts angle brackets around each value. This matters because `bash()` probably still drops empty output lines, and an empty current word would otherwise vanish from the result. The cases to pin are a value behind an equals sign, a line with both signs in one argument, the spaced spelling beside the typed one, repeated blanks in the middle and at the end, and a lone sign as well as a run of signs at the end. The order of the replies is fixed, so `ElementsAre` suits them better than an unordered matcher.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -21,20 +22,35 @@
 
 namespace {
 
-// Calls the completion as readline does: with the words of the line, the last of which is being typed. A lone
-// colon or equals sign is a word to readline, and what is typed behind it begins empty.
+// Calls the completion as readline does: with the words of the line, the last of which is being typed. A run of
+// colons and equals signs, often just one, is a word to readline, and what is typed behind it begins empty.
 const QString caller = QStringLiteral(R"(source "$1" || exit
 program=$2
 shift 2
 COMP_WORDS=("$program" "$@")
 COMP_CWORD=$#
 current=${COMP_WORDS[COMP_CWORD]}
-[[ $current == [:=] ]] && current=
+[[ $current == *[^:=]* ]] || current=
 _sbus_host "$program" "$current" "${COMP_WORDS[COMP_CWORD - 1]}"
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
 )");
 
 using Words = std::vector<std::string>;
+
+// The words that readline makes of a line: blanks only separate them, however many there are, while a run of
+// colons and equals signs is a word of its own. Quotes and the other characters that break words are not
+// handled, as no line here has them.
+QStringList splitAsReadline(const QString& line) {
+    static const QRegularExpression word(QStringLiteral("[:=]+|[^ :=]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(line);
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    // Behind a blank, and on an empty line, the word being typed has not begun yet.
+    if (line.isEmpty() || line.endsWith(QLatin1Char(' ')))
+        words.append(QString());
+    return words;
+}
 
 // Each test starts in a new temporary directory, which bash() uses as its working directory.
 class Completion : public testing::Test {
@@ -67,21 +83,20 @@
     // $2; the words follow. So "run --fo" gives COMP_WORDS = (program run --fo), COMP_CWORD = 2,
     // current --fo and previous run.
     Words offersFor(const QStringList& words) {
-        return bash(QStringList{QStringLiteral("-c"), caller, QStringLiteral("bash"),
-                                QStringLiteral(HOST_COMPLETION), program} +
-                    words);
-    }
-
-    // The words as readline splits them, the last one perhaps empty.
-    Words offersFor(const char* words) {
-        // Split at every single space with empty parts kept: "run " gives "run" and an empty word
-        // being typed, and "" gives one empty word.
-        return offersFor(QString::fromLatin1(words).split(QLatin1Char(' ')));
+        return bash(QStringList{QStringLiteral("-c"), caller, QStringLiteral("bash"), completion, program} + words);
+    }
+
+    // The line as the user types it behind the name of the program: "run " gives "run" and an empty
+    // word being typed, and "" gives one empty word.
+    Words offersFor(const char* line) {
+        return offersFor(splitAsReadline(QString::fromLatin1(line)));
     }
 
     const QTemporaryDir directory;
     // Not const, as tests and CompletionOfPlaces point it at another program.
     QString program = QStringLiteral(HOST_PROGRAM);
+    // Not const, as RecordedCompletion points it at another script.
+    QString completion = QStringLiteral(HOST_COMPLETION);
 };
 
 // A program that has what the places of links and actions need.
@@ -121,6 +136,25 @@
     }
 };
 
+// A completion that offers what it was called with, to check that the tests call it as readline would.
+class RecordedCompletion : public Completion {
+protected:
+    // The first offer holds all words behind the program. The brackets keep empty words visible, as
+    // bash() drops empty lines.
+    void SetUp() override {
+        Completion::SetUp();
+        completion = directory.filePath(QStringLiteral("recorder.bash"));
+        QFile file(completion);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"(_sbus_host() {
+    local words
+    printf -v words '<%s>' "${COMP_WORDS[@]:1}"
+    COMPREPLY=("$words" "current <$2>" "previous <$3>")
+}
+)");
+    }
+};
+
 // Turns Qt strings into std::string so gmock can match them against the offers.
 Words toWords(const QStringList& texts) {
     Words words;
@@ -165,14 +199,14 @@
 TEST_F(Completion, CompletesAFormat) {
     EXPECT_THAT(offersFor("run --format "), UnorderedElementsAre("table", "lines", "json", "csv"));
     EXPECT_THAT(offersFor("run --format j"), UnorderedElementsAre("json"));
-    // After "=", caller clears the word being typed, so a lone "=" is completed like a space, and
-    // "= j" like "j".
-    EXPECT_THAT(offersFor("run --format ="), UnorderedElementsAre("table", "lines", "json", "csv"));
-    EXPECT_THAT(offersFor("run --format = j"), UnorderedElementsAre("json"));
+    // Right behind "=", caller clears the word being typed, so "--format=" is completed like
+    // "--format ", and "--format=j" like "--format j".
+    EXPECT_THAT(offersFor("run --format="), UnorderedElementsAre("table", "lines", "json", "csv"));
+    EXPECT_THAT(offersFor("run --format=j"), UnorderedElementsAre("json"));
 }
 
 TEST_F(Completion, CompletesASiteFileOrTheDirectoriesOnTheWayToIt) {
-    for (const char* const words : {"run ", "check ", "run --for 10s ", "run --for = 10s ", "run --frames "})
+    for (const char* const words : {"run ", "check ", "run --for 10s ", "run --for=10s ", "run --frames "})
         EXPECT_THAT(offersFor(words), UnorderedElementsAre("site.toml", "old logs")) << words;
     EXPECT_THAT(offersFor("check s"), UnorderedElementsAre("site.toml"));
     // Once a site file is given, nothing more is offered.
@@ -182,11 +216,11 @@
 TEST_F(Completion, OffersDirectoriesForLogsAndFilesForAPlugin) {
     EXPECT_THAT(offersFor("run --log-dir "), UnorderedElementsAre("old logs"));
     EXPECT_THAT(offersFor("run --plugin n"), UnorderedElementsAre("notes.txt"));
-    EXPECT_THAT(offersFor("run --plugin = n"), UnorderedElementsAre("notes.txt"));
+    EXPECT_THAT(offersFor("run --plugin=n"), UnorderedElementsAre("notes.txt"));
 }
 
 TEST_F(Completion, OffersFilesForACaptureAndNothingForItsSize) {
-    for (const char* const words : {"run --capture n", "read udp : //10.0.0.5 --capture n"})
+    for (const char* const words : {"run --capture n", "read udp://10.0.0.5 --capture n"})
         EXPECT_THAT(offersFor(words), UnorderedElementsAre("notes.txt")) << words;
     EXPECT_THAT(offersFor("run --capture-size "), IsEmpty());
 }
@@ -222,21 +256,21 @@
 }
 
 TEST_F(CompletionOfPlaces, CompletesTheDeviceOfASerialLine) {
-    EXPECT_THAT(offersFor("read serial : n"), UnorderedElementsAre("notes.txt"));
-    // After "udp : //" no file is offered, as an address follows.
-    EXPECT_THAT(offersFor("read udp : //n"), IsEmpty());
+    EXPECT_THAT(offersFor("read serial:n"), UnorderedElementsAre("notes.txt"));
+    // After "udp://" no file is offered, as an address follows.
+    EXPECT_THAT(offersFor("read udp://n"), IsEmpty());
 }
 
 TEST_F(CompletionOfPlaces, OffersNoSecondLink) {
     // Once a link is given, no second one is offered, yet options are still completed after the
     // words that follow it.
-    EXPECT_THAT(offersFor("read udp : //10.0.0.5 : 5050 "), IsEmpty());
-    EXPECT_THAT(offersFor("write udp : //10.0.0.5 R30 : float = 1.5 --v"), UnorderedElementsAre("--verify"));
+    EXPECT_THAT(offersFor("read udp://10.0.0.5:5050 "), IsEmpty());
+    EXPECT_THAT(offersFor("write udp://10.0.0.5 R30:float=1.5 --v"), UnorderedElementsAre("--verify"));
 }
 
 TEST_F(CompletionOfPlaces, OffersTheChoicesOfAnOption) {
     EXPECT_THAT(offersFor("read --mode "), UnorderedElementsAre("data", "break"));
-    EXPECT_THAT(offersFor("read udp : //10.0.0.5 --mode b"), UnorderedElementsAre("break"));
+    EXPECT_THAT(offersFor("read udp://10.0.0.5 --mode b"), UnorderedElementsAre("break"));
 }
 
 TEST_F(CompletionOfPlaces, OffersTheActionsForARunningHost) {
@@ -247,3 +281,30 @@
                 UnorderedElementsAre("write", "poll", "time-sync", "status", "watch", "trace"));
     EXPECT_THAT(offersFor("ctl --control notes.txt site.toml st"), UnorderedElementsAre("status"));
 }
+
+TEST_F(RecordedCompletion, GetsColonsAndEqualsSignsAsWords) {
+    // Blanks around the sign make no difference to the words.
+    for (const char* const line : {"run --format=j", "run --format = j"})
+        EXPECT_THAT(offersFor(line),
+                    testing::ElementsAre("<run><--format><=><j>", "current <j>", "previous <=>"))
+            << line;
+    EXPECT_THAT(offersFor("write R30:float=1.5 --v"),
+                testing::ElementsAre("<write><R30><:><float><=><1.5><--v>", "current <--v>", "previous <1.5>"));
+}
+
+TEST_F(RecordedCompletion, GetsNoWordsForRepeatedBlanks) {
+    EXPECT_THAT(offersFor("run   --fr"),
+                testing::ElementsAre("<run><--fr>", "current <--fr>", "previous <run>"));
+    // Only the word being typed may be empty.
+    for (const char* const line : {"run ", "run   "})
+        EXPECT_THAT(offersFor(line), testing::ElementsAre("<run><>", "current <>", "previous <run>")) << line;
+}
+
+TEST_F(RecordedCompletion, BeginsEmptyBehindARunOfSigns) {
+    EXPECT_THAT(offersFor("run --format="),
+                testing::ElementsAre("<run><--format><=>", "current <>", "previous <--format>"));
+    EXPECT_THAT(offersFor("write R30:="),
+                testing::ElementsAre("<write><R30><:=>", "current <>", "previous <R30>"));
+    EXPECT_THAT(offersFor("write R30:=1"),
+                testing::ElementsAre("<write><R30><:=><1>", "current <1>", "previous <:=>"));
+}
